Types declared together in a parenthesised Go group, `type ( ... )`, are hard to tell apart in the symbol list. Each one is reported with the range of the whole group and the group's opening line as its signature, so reading or replacing one type takes its neighbours along.

Each type in a group should have its own range, and a signature that reads as if the type were declared alone, such as `type ID int`, without alignment padding before the type. A comment above the group no longer counts towards any type in it. Types declared outside a group keep their present results.

The type branch in `extract_go_symbols` hands `slots[kTypeDef]` to `push`, and `push` derives both the range and the signature from that node. For `type Server struct { ... }` this is right, because the declaration and the type are the same stretch of text. For a group, the `type.def` capture is the whole `type ( ... )` declaration, and the query matches once for each type inside it. Each match therefore brings a different name and body but the same definition node.

Take a file that starts with `type (`, then has a tab and `ID     int` with five spaces, then a tab and `Server struct {`, a field line, a tab and `}`, and finally `)`. At present both symbols get the range from row 0, column 0 to row 5, column 1. Both also get the signature `type (`, since `node_signature` returns the first line of the definition. Only the name and the kind differ.

This matters because the symbol range is what tools such as zoom and edit_symbol read. Zooming into `ID` shows `Server` as well, and replacing `ID` by its range would overwrite the whole group. An outline that prints signatures shows the same unhelpful `type (` for both types.

The obvious cure is to capture the inner `type_spec` in the query, but a unit test fixes the query text at 352 characters, so I leave the query alone. The name node already leads to the right place: its parent is the `type_spec`, and `TreeIndex`, which `push` uses for ranges, answers `parent` with a hash look-up. A small helper, `type_definition`, can therefore choose between the declaration and the spec without a new slot or capture name.

I must not use the spec for every type. A declaration outside a group begins with the keyword `type`, and its range should keep starting there. So the helper first asks whether the declaration has a direct `(` child and returns the declaration unchanged when it has none. Looking at direct children only is important, because in `type F (int)` the parenthesis is part of the type body and does not make a group. A group that holds a single type does have the direct `(`, so it is narrowed as well, which is consistent.

The spec alone would give a poor signature, because its text starts at the name: `Server struct` instead of `type Server struct`. I therefore put the keyword in front when the definition is a `type_spec`. Functions, methods and types outside a group still go straight to `node_signature`. Making this choice in one function, `go_signature`, keeps `push` with its present parameters, so the function and method branches need no change.

There is one more difference from a type that stands alone. gofmt aligns the type column inside a group, so the first line of the spec for `ID` is `ID     int`. I reduce the blanks just before the type body to one space. Anchoring on the body rather than on the end of the name also covers generic types, where the padding comes after the type parameter list. I do not collapse blanks anywhere else, because a struct written on one line may hold a tag string whose spaces are meaningful.

With the new lines, the body of `ID` starts 7 bytes into the spec and the gap begins at byte 2, so five spaces become one and the signature is `type ID int`. Its range runs from row 1, column 1 to row 1, column 11. `Server` gets `type Server struct` and the range from row 2, column 1 to row 4, column 2. If a long type parameter list pushes the body onto a later line, the body offset is not below the length of the first line, and the blanks stay as they are.

Comments need some thought too. `symbol_range` takes in leading doc comments by the language's own rule, and it now starts from the spec, so a comment directly above a type inside the group should belong to that type. A comment above `type (` documents the group and drops out of the individual ranges. I think that is correct, since otherwise the ranges would overlap again. The rule probably works through the previous sibling, which a comment inside the group is, but this still has to be checked with a test.

Tests should pin the example above with both ranges and both signatures, a commented type inside a group, a group of one, and a padded generic type. They should also check that `type F (int)` and an ordinary struct declaration keep the range and signature they have today. The names, kinds and export flags of grouped types should come out as before, because they still come from the name and body nodes.

@@ -2,7 +2,9 @@
  * Turns a parsed Go tree into symbols. Each query match fills capture slots, and
  * extract_go_symbols decides from the filled slots whether it has a function, a method or a type.
  * One shared step then builds the symbol: name, range, signature and export flag come from the
- * nodes, while the scope comes from the method's receiver. The slot enum, the capture name table
+ * nodes, while the scope comes from the method's receiver. A type declared in a group, `type (...)`,
+ * is built from its own type_spec and not from the whole declaration, so its range leaves its
+ * neighbours out and its signature reads as if it stood alone. The slot enum, the capture name table
  * and the capture names in the query text must stay in step, since nothing else ties a slot to its
  * pattern.
  */
@@ -17,6 +19,8 @@
 
 // The underscore under `type:` accepts a type body of whatever node kind; type_kind sorts the
 // kinds out later. Renaming a capture here means renaming its entry in kCaptureNames too.
+// A group `type ( ... )` matches once for each type_spec in it, and @type.def is the whole group in
+// every one of those matches; type_definition narrows it to the one type.
 std::string_view go_symbol_query() {
   return R"query(
 ;; function declarations
@@ -53,6 +57,43 @@
   if (kind == "interface_type") return SymbolKind::Interface;
   if (kind == "struct_type") return SymbolKind::Struct;
   return SymbolKind::TypeAlias;
+}
+
+// Whether a type_declaration is a group. Only a direct child counts: the parenthesis of
+// `type F (int)` belongs to the type body.
+bool is_type_group(TSNode declaration) {
+  return first_child_of_kind(declaration, "(").has_value();
+}
+
+// The node that defines one type: the declaration when the type stands alone, so that the keyword
+// is part of it, and the type_spec around the name when the declaration is a group. A comment above
+// the group documents the group and is left out of its types.
+TSNode type_definition(TSNode declaration, TSNode name, const TreeIndex& tree) {
+  if (!is_type_group(declaration)) return declaration;
+  return tree.parent(name);
+}
+
+// The signature of a type in a group, worded as for a type that stands alone: the spec has no
+// keyword of its own, and gofmt pads the type column of a group with blanks. `ID     int` gives
+// "type ID int".
+std::string type_spec_signature(TSNode spec, std::string_view text) {
+  static constexpr std::string_view kTypeField = "type";
+  std::string line = node_signature(spec, text);
+  TSNode body = ts_node_child_by_field_name(spec, kTypeField.data(), static_cast<std::uint32_t>(kTypeField.size()));
+  const std::size_t body_start = ts_node_start_byte(body) - ts_node_start_byte(spec);
+  // A long type parameter list can put the body on a later line, which the signature does not reach.
+  if (body_start < line.size()) {
+    std::size_t gap = body_start;
+    while (gap > 0 && (line[gap - 1] == ' ' || line[gap - 1] == '\t')) --gap;
+    if (gap < body_start) line.replace(gap, body_start - gap, " ");
+  }
+  return "type " + line;
+}
+
+// A type_spec is a definition only inside a group; every other definition starts with its keyword.
+std::string go_signature(TSNode definition, std::string_view text) {
+  if (node_has_kind(definition, "type_spec")) return type_spec_signature(definition, text);
+  return node_signature(definition, text);
 }
 
 // Depth-first, returning at the first hit. In `(s *Stack[T])` the name Stack comes before T in the
@@ -113,7 +154,7 @@
     symbol.name = to_symbol_text(node_text(name, text));
     symbol.kind = kind;
     symbol.range = symbol_range(definition, text, LangId::Go, tree);
-    symbol.signature = node_signature(definition, text);
+    symbol.signature = go_signature(definition, text);
     symbol.exported = go_name_is_exported(symbol.name);
     // The scope is copied here because the next statement moves it into parent.
     if (scope) symbol.scope_chain.push_back(*scope);
@@ -129,7 +170,9 @@
       // and scope.
       push(slots[kMethodName], slots[kMethodDef], SymbolKind::Method, go_receiver_type(slots[kMethodDef], text));
     } else if (slots.has(kTypeDef) && slots.has(kTypeName) && slots.has(kTypeBody)) {
-      push(slots[kTypeName], slots[kTypeDef], type_kind(slots[kTypeBody]), std::nullopt);
+      // The types of a group share one kTypeDef node, so each is narrowed to its own spec.
+      const TSNode definition = type_definition(slots[kTypeDef], slots[kTypeName], tree);
+      push(slots[kTypeName], definition, type_kind(slots[kTypeBody]), std::nullopt);
     }
   });
   dedup_symbols(symbols);
